The story text writer for the Scribus pump tests is meant to flag broken input with "!problem" lines, but some faults pass silently. A high surrogate without its partner vanishes, and a lone low surrogate is encoded as if it were a character. An odd last byte, a table run without a table, and tables below the nesting limit leave no trace.

Please report these cases, naming the story or table cell concerned, and show U+FFFD where a surrogate is unpaired. Otherwise a reader bug looks like slightly different text. Output for sound documents must stay the same.

The header comment promises "!problem" lines for whatever breaks the conventions, but the part that turns a text stream into UTF-8 does not keep that promise. It repairs or skips malformed input and says nothing. For a writer whose purpose is to expose mistakes in a reader, that is the wrong default: a fault then appears only as text that differs a little from what was expected, or goes unnoticed when nobody wrote the expectation with the fault in mind.

The first cause is the surrogate handling. A high surrogate goes into `pending` and the loop continues. If the next unit is an ordinary character, `pending` is reset to 0 and the high surrogate is gone. If the next unit is another high surrogate, it overwrites the first. If the stream ends there, `pending` is simply abandoned after the loop. A low surrogate with no `pending` matches neither condition, so it reaches `Utf8(c)` as it is, which probably yields a three-byte sequence that is not valid UTF-8.

Take the units 0x0041, 0xD83D, 0x0042 as the whole text of the first story. Under the present lines the story comes out as "AB" and a line end, exactly as if the reader had delivered two clean letters. Under the new lines it comes out as "A", U+FFFD, "B" and a line end, followed by "!unpaired surrogates: 1, first at unit 1 in story 1". The reader of a failing test then sees both that something is wrong and where it is.

A second example is 0xD83D, 0xD83D, 0xDE00. Today the second high surrogate replaces the first, and the output is just U+1F600. With the new lines the first unit becomes U+FFFD, the following pair still combines into U+1F600, and the problem line gives a count of 1 with the first fault at unit 0. This is why the held surrogate has to be settled before the code tests whether the current unit is itself a high surrogate.

I write U+FFFD rather than keep dropping the unit, because the replacement marks the position inside the text and keeps the surrogate from reaching `Utf8` as an ordinary code point. The problem line is still needed, since a document may legitimately contain U+FFFD and the character alone proves nothing. I count the faults and report them once per story text, with the index of the first. One line per fault would bury the text when a reader swaps its byte order or otherwise damages a whole stream.

The unit index needs some care. A lone low surrogate is the current unit, so its index is `unit`. A high surrogate is known to be unpaired only when the next unit arrives or the stream ends, so its index is `unit - 1` in both cases. That subtraction is safe, because `pending` is non-zero only after at least one unit has been read. Making the loop a `for` keeps the counter correct across the `continue` that holds a high surrogate.

The odd trailing byte is the second silent case. The loop ends when `XferByte` does not return 2, and the returned value is thrown away, so a stream of 5 bytes reads like one of 4. I keep the result in `got` and report when it is 1. This relies on a short read returning the number of bytes transferred, which the existing comparison with 2 suggests but which should be confirmed for the stream class that the reader uses. If a stream returned 0 there instead, the check would stay quiet and the text would be unaffected.

The problem lines come after the story's own line end, not in the middle of its text. The text thus stays contiguous and comparable, and each problem still starts on its own line. The empty line between stories is also preserved, because every problem line ends with a line end of its own, just as the story text does.

The nesting limit is the third case. When `depth` is greater than 32, the function returns before it even looks for a table run list, so a deeper table disappears without notice. The limit itself is sensible, because it bounds the recursion, and I keep its value. I only fetch `runs` first and report when that list has children. A story at depth 33 without tables is complete, so it must not be flagged.

The fourth case is a table run that has no table. The conditional chain turns it into a null `table`, then null `rows`, and the row loop does nothing, so all cell text that should have followed is missing. Reporting the number of the run and moving on to the next one is enough. I deliberately do not report a cell without a `kChildStory`, since cells covered by a merged neighbour probably have none and would cause false alarms.

A message without a location would be of little help in a document with many cells, so each story text now receives a description of its place. Top-level stories are "story 1", "story 2" and so on, counted by their position in the list, and cells extend that with table, row and cell numbers, also counted from 1. Passing a string down the recursion is simpler than keeping a member that must be restored after each nested call. The building cost is negligible for test documents.

I considered putting the new checks behind an option, but a test helper whose checks must be switched on will mostly run without them. The existing message "!story without text" keeps its exact wording without a place, since expected outputs may contain it. For well-formed text and complete tables the new code appends the same characters in the same order as before. What remains to be checked is whether any expected output in the suite rests on one of the silent cases, for instance a reader that emits a table run before it knows the table.

A test should pin down a lone high surrogate before a letter, one at the end of the stream, two high surrogates before a low one, and a lone low surrogate, each with the reported index. It should also cover a valid pair that produces no problem line, a stream with an odd number of bytes, and a table run without a table followed by a sound one whose cells are still written. For nesting, a story at depth 33 should be tried both with and without a further table. One faulty cell is enough to fix the wording of the place.

@@ -3,7 +3,13 @@
 // UTF-8, stories separated by an empty line, paragraph ends as line ends,
 // the text of table cells after their story, one cell a line. It checks
 // the tree it receives as far as the text depends on it and appends
-// "!problem" lines for what breaks the conventions.
+// "!problem" lines for what breaks the conventions. Faults inside a story
+// are reported after its text, with the place they were found in:
+//   !unpaired surrogates: 2, first at unit 7 in story 1
+//   !odd byte at the end of the text in story 1 table 1 row 2 cell 3
+//   !table run 2 without table in story 1
+//   !tables nested too deep in story 1 table 1 row 1 cell 1 ...
+// Stories, tables, rows and cells count from 1, UTF-16 units from 0.
 #include <ombra/plugin.h>
 #include <ombra/values.h>
 #include <ombra/views.h>
@@ -21,6 +27,17 @@
     for (int k = extra - 1; k >= 0; --k)
         out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     return out;
+}
+
+// Written in place of a surrogate that lacks its other half.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 class StoryTextWriter : public OBWriter {
@@ -60,7 +77,7 @@
                 text_ += "!story without text\n";
                 continue;
             }
-            Story(child, 0);
+            Story(child, 0, "story " + std::to_string(i + 1));
             // Story already ends the text with a line end, so this one leaves an empty line
             // between stories.
             text_ += "\n";
@@ -74,7 +91,14 @@
     }
 
 private:
-    void Story(Element* child, int depth) {
+    // Appends one "!problem" line that ends with the place of the story it concerns.
+    void Problem(const std::string& what, const std::string& where) {
+        text_ += "!" + what + " in " + where + "\n";
+    }
+
+    // Writes the text of one ChildStory, then the problems met in it, then the stories of its
+    // table cells. `where` names the story in the problem lines.
+    void Story(Element* child, int depth, const std::string& where) {
         auto* value = dynamic_cast<ValueStream*>(OBGetAttributeValue(child, AN::kTextStream));
         OBStream* stream = nullptr;
         if (value) value->Get(stream);
@@ -83,20 +107,37 @@
             return;
         }
         // The stream is read from the start as little-endian UTF-16 pairs; an odd trailing byte
-        // stops the loop.
+        // stops the loop and is reported after the text.
         stream->Seek(0, kSeekFromStart);
         unsigned char pair[2];
         unsigned pending = 0;
-        while (stream->XferByte(pair, 2) == 2) {
+        unsigned long long unit = 0;
+        unsigned long long unpairedCount = 0;
+        unsigned long long firstUnpaired = 0;
+        auto addUnpaired = [&](unsigned long long at) {
+            if (unpairedCount++ == 0) firstUnpaired = at;
+            text_ += Utf8(kReplacementCharacter);
+        };
+        long long got = 0;
+        for (; (got = stream->XferByte(pair, 2)) == 2; ++unit) {
             unsigned c = pair[0] | (pair[1] << 8);
             // A high surrogate is held until the next unit. A following low surrogate combines
-            // with it into one code point; any other unit drops it.
-            if (c >= 0xD800 && c <= 0xDBFF) {
+            // with it into one code point; before any other unit it counts as unpaired.
+            if (pending && !IsLowSurrogate(c)) {
+                addUnpaired(unit - 1);
+                pending = 0;
+            }
+            if (IsHighSurrogate(c)) {
                 pending = c;
                 continue;
             }
-            if (c >= 0xDC00 && c <= 0xDFFF && pending)
+            if (IsLowSurrogate(c)) {
+                if (!pending) {
+                    addUnpaired(unit);
+                    continue;
+                }
                 c = 0x10000 + ((pending - 0xD800) << 10) + (c - 0xDC00);
+            }
             pending = 0;
             // Paragraph separators, line separators and form feeds become line ends; an object
             // replacement character becomes a space.
@@ -107,22 +148,38 @@
             else
                 text_ += Utf8(c);
         }
+        // A high surrogate may also be the last unit of the text.
+        if (pending) addUnpaired(unit - 1);
         text_ += "\n";
+        if (unpairedCount > 0)
+            Problem("unpaired surrogates: " + std::to_string(unpairedCount) + ", first at unit " +
+                        std::to_string(firstUnpaired),
+                    where);
+        if (got == 1) Problem("odd byte at the end of the text", where);
+        Element* runs = child->GetChild(EL::kTableRunList);
         // Nested cell stories stop at depth 33, which bounds the recursion; the text of the
-        // current story is still written.
-        if (depth > 32) return;
-        Element* runs = child->GetChild(EL::kTableRunList);
+        // current story is still written, and tables left out are reported.
+        if (depth > 32) {
+            if (runs && runs->GetChildCount() > 0) Problem("tables nested too deep", where);
+            return;
+        }
         // Walks each table run to its table, row list, rows and cell lists, and writes each cell's
         // ChildStory one level deeper.
         for (unsigned long long r = 0; runs && r < runs->GetChildCount(); ++r) {
-            Element* table =
-                runs->GetNthChild(r) ? runs->GetNthChild(r)->GetChild(EL::kTable) : nullptr;
-            Element* rows = table ? table->GetChild(EL::kTableRowList) : nullptr;
+            Element* run = runs->GetNthChild(r);
+            Element* table = run ? run->GetChild(EL::kTable) : nullptr;
+            if (!table) {
+                Problem("table run " + std::to_string(r + 1) + " without table", where);
+                continue;
+            }
+            Element* rows = table->GetChild(EL::kTableRowList);
             for (unsigned long long w = 0; rows && w < rows->GetChildCount(); ++w) {
                 Element* cells = rows->GetNthChild(w)->GetChild(EL::kTableCellList);
                 for (unsigned long long c = 0; cells && c < cells->GetChildCount(); ++c)
                     if (Element* text = cells->GetNthChild(c)->GetChild(EL::kChildStory))
-                        Story(text, depth + 1);
+                        Story(text, depth + 1,
+                              where + " table " + std::to_string(r + 1) + " row " +
+                                  std::to_string(w + 1) + " cell " + std::to_string(c + 1));
             }
         }
     }
